Some report export tests run several exports through one view model, and their checks do not always tell one export's result from the last. In AReportNothingCouldShowIsNamedWithItsFolder, the Turkish round can pass on the file and toast that the English round left, so it would miss an export that does nothing in Turkish. The later summaries, the per-tab cases and the Turkish nothing-to-export errors also leave part of the outcome unchecked. In these four tests, each export should be judged by its own toast, file and file manager request. The application's behaviour stays as it is.

The clearest defect is in AReportNothingCouldShowIsNamedWithItsFolder. Its loop runs once in English and once in Turkish against one view model and one destination. Each round sets the language, exports, calls bed.finishWork() twice, asserts that written() holds something and compares the toast. Nothing is cleared between the rounds, so both checks of the second round can be answered by what the first round left.

The file half is easy to see. The first round writes the report at destination, and the existing comment says that the second round overwrites it. ASSERT_TRUE(written()) only asks whether a readable file is there. In the second round that is already true before exportCurrentReport is called, so the assertion says nothing about the Turkish export.

The toast half is subtler. One would expect the Turkish text to tell the rounds apart, but the view model renders the toast on screen in the language shown, also after a change of language. The English round's toast should therefore turn Turkish as soon as viewModel->language.set(language) runs. By then it already has the text that the second round compares with, path included.

Take a concrete regression: exportCurrentReport returns at once when the language is tr. Under the present lines the English round leaves report.out and its toast, the language change turns the toast into "Denetim raporu kaydedildi: " plus the path and the Turkish remark, and written() still finds the English round's file. Both checks pass and the test is green. With the file removed and the toast cleared after the language change, written() gives nullopt and the assertion fails in the round traced as tr.

The order of these steps matters. If I cleared the toast before changing the language, I would depend on how the view model treats a toast that was reset from outside while the language changes. Clearing it immediately before the export, after the language is set, avoids that question. I want this order built into the shared step and explained there, so that a later test does not get it wrong.

That leads to a small fixture function, exportAnew. It clears the toast, the file manager's shownItems and the picker's saveRequests, calls exportCurrentReport and lets bed.finishWork() run the work through. Repeating three clearing statements in four tests would also work, but forgetting one of them is exactly the kind of mistake I am correcting. After exportAnew returns, the recorded state belongs to that one export, so a test can compare with exact values instead of counting from where it stood before.

I deliberately do not let exportAnew remove the destination. TheSummaryDescribesTheDrillNodeAndTheSavedFileIsShown relies on the second export replacing the first one's file, and its comment says so. A helper that always deleted the file would silently drop that check. Deleting therefore stays a decision of each test: the per-tab loop already does it, the loop over the two languages needs it, and the summary test must not do it.

In the summary test the first export is checked fully, with its toast and shown item, but the two that follow are judged only by the parsed file. If the export with no disk scan stopped asking the file manager to show its result, the present lines would not notice: shownItems is not looked at again. With exportAnew the list starts empty, so comparing it with a single destination after each export fails in that case, because the list would be empty.

Those later exports also dereference written() without asserting that it holds a value. If the file could not be read, that would be undefined behaviour rather than a clean test failure, so I put ASSERT_TRUE(written()) before each parse. For the undrilled export I also compare allocatedBytes with 6. The drilled export gives 5 there, so the new figure shows that the size comes from the root as well as the path.

The per-tab loop already removes the file and clears the toast, so its present checks are sound. What it lacks is any look at the file manager. A successful case should have it asked to show exactly destination, and a case with an error should leave it unasked. Since exportAnew empties shownItems for each case, I can state both in one comparison that depends on test.error. For a smart care case with nothing to export the expected list is empty, and for one that falls back to the artefacts it holds one path.

The same loop can then drop its asked variable. Today it remembers saveRequests.size() before the export and expects asked + 1 afterwards, because requests pile up. Once the list is emptied for each case, the expected size is simply 1. The check is just as strict: exactly one request per export, still with the message that the destination is asked for first. The comment about piling up goes with the variable, and the one about leftovers now only needs to speak of the file.

TheNothingToExportErrorsInTurkish compares two different messages, so its second check cannot pass on the first toast; its comment makes that point itself. Still, the test says nothing about a file or the file manager, so an export that showed the error and wrote a file anyway would go through. I turn the two tabs into a short table and check for each that the error is shown, that destination does not exist and that nothing was shown. No removal is needed there, because neither export may create the file.

Two things in the loop over the languages have to stay. The second bed.finishWork() is needed because the file manager's answer comes back after the saved report's, and exportAnew only runs the work through once. The toast is still expected as a non-error with the full path. I add a comparison of the file with the CSV for artifacts(), and one of shownItems with destination, since the fake records the request even when it answers that nothing could show it.

All of this stays in the test code and relies on members the tests already use, so no support header has to change. The checks I add follow from behaviour that other checks pin for a first export: a successful one is shown once, and an error writes and shows nothing. The main thing to keep in mind when running it is that a failure in a later round now points at that round's own export, which is the purpose of the change.

@@ -95,6 +95,18 @@
     return vorn::readWholeFile(destination, error);
   }
 
+  // Exports with nothing recorded of the exports before: the toast, the items shown and the save
+  // requests a test finds afterwards are this export's own. A toast on screen follows a change of
+  // language, so a test sets the language before it calls this, never in between. The file of an
+  // earlier export stays in place; a test that must see a new one made removes it first.
+  void exportAnew(CleanupReportFormat format) {
+    viewModel->toast.set(std::nullopt);
+    bed.fileManager->shownItems.clear();
+    bed.filePicker->saveRequests.clear();
+    viewModel->exportCurrentReport(format);
+    bed.finishWork();
+  }
+
   // Has to be declared before viewModel: members are built in this order and the constructor makes
   // the view model from the bed. On the way out the view model is destroyed first, while the bed
   // still exists.
@@ -247,10 +259,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The cases share one destination and one view model. A file or toast left over from the case
-    // before could pass for this one's result, or make an error case fail.
+    // The cases share one destination. A file left over from the case before could pass for this
+    // one's result, or make an error case fail. The toast and the requests are cleared by
+    // exportAnew().
     std::filesystem::remove(destination);
-    viewModel->toast.set(std::nullopt);
     viewModel->selectedTab.set(test.tab);
     // Each source is set or cleared explicitly in every round, so nothing carries over from the
     // previous case.
@@ -262,14 +274,16 @@
     // developer sweep to export the artefacts. Emptying the filtered list last leaves the sweep
     // with no rows, while the fallbacks still find the unfiltered artefact.
     viewModel->cachedFilteredDevArtifacts.set({});
-    // The requests pile up over the loop, so each case checks for one more than before rather than
-    // for a fixed number.
-    const size_t asked = bed.filePicker->saveRequests.size();
-
-    viewModel->exportCurrentReport(CleanupReportFormat::csv);
-    bed.finishWork();
-
-    EXPECT_EQ(bed.filePicker->saveRequests.size(), asked + 1) << "the destination is asked for first";
+
+    exportAnew(CleanupReportFormat::csv);
+
+    EXPECT_EQ(bed.filePicker->saveRequests.size(), 1u) << "the destination is asked for first";
+    // The file manager is asked to show the report exactly when there is one.
+    std::vector<std::filesystem::path> shown;
+    if (test.error.empty()) {
+      shown.push_back(destination);
+    }
+    EXPECT_EQ(bed.fileManager->shownItems, shown);
     if (test.error.empty()) {
       ASSERT_TRUE(written());
       EXPECT_EQ(*written(), expected.at(test.rows));
@@ -416,33 +430,47 @@
   EXPECT_EQ(bed.fileManager->shownItems, std::vector<std::filesystem::path>{destination});
 
   viewModel->activeDrillNodePath.set(std::nullopt);
-  viewModel->exportCurrentReport(CleanupReportFormat::json);
-  bed.finishWork();
+  exportAnew(CleanupReportFormat::json);
   // The same file is written again, so finding /r here also shows that the earlier summary for
   // /r/a was replaced.
+  ASSERT_TRUE(written());
   summary = nlohmann::json::parse(*written());
   EXPECT_EQ(summary["scannedRoot"]["path"], "/r");
-
+  // The root's size, where the drill node gave 5.
+  EXPECT_EQ(summary["scannedRoot"]["allocatedBytes"], 6);
+  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Denetim raporu kaydedildi: report.out.", false));
+  EXPECT_EQ(bed.fileManager->shownItems, std::vector<std::filesystem::path>{destination});
+
+  // A summary without a folder is saved, announced and shown like the others.
   viewModel->diskScanResult.set(std::nullopt);
-  viewModel->exportCurrentReport(CleanupReportFormat::json);
-  bed.finishWork();
+  exportAnew(CleanupReportFormat::json);
+  ASSERT_TRUE(written());
   summary = nlohmann::json::parse(*written());
   EXPECT_FALSE(summary.contains("scannedRoot"));
-}
-
-// Two tabs are enough, one for each of the two messages. The first toast is not cleared in
-// between; as the texts differ, the second check cannot pass on the first one's toast.
+  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Denetim raporu kaydedildi: report.out.", false));
+  EXPECT_EQ(bed.fileManager->shownItems, std::vector<std::filesystem::path>{destination});
+}
+
+// Two tabs are enough, one for each of the two messages.
 TEST_F(WorkspaceReportExportTest, TheNothingToExportErrorsInTurkish) {
   viewModel->language.set(vorn::VornLanguage::tr);
-  viewModel->selectedTab.set(CleanModuleTab::largeFiles);
-  viewModel->exportCurrentReport(CleanupReportFormat::csv);
-  bed.finishWork();
-  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Dışa aktarmadan önce bir klasör tarayın.", true));
-  viewModel->selectedTab.set(CleanModuleTab::smartCare);
-  viewModel->exportCurrentReport(CleanupReportFormat::csv);
-  bed.finishWork();
-  EXPECT_EQ(testing::toastShown(*viewModel),
-            testing::ShownToast("Dışa aktarmadan önce Akıllı Bakım veya Sistem Çöpü taraması çalıştırın.", true));
+  struct Case {
+    CleanModuleTab tab;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {CleanModuleTab::largeFiles, "Dışa aktarmadan önce bir klasör tarayın."},
+      {CleanModuleTab::smartCare, "Dışa aktarmadan önce Akıllı Bakım veya Sistem Çöpü taraması çalıştırın."},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
+    viewModel->selectedTab.set(test.tab);
+    exportAnew(CleanupReportFormat::csv);
+    EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast(test.error, true));
+    // The error stands alone: no file is written and none is shown.
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(bed.fileManager->shownItems.empty());
+  }
 }
 
 // Nothing to export is said only once the user has chosen where to save; a
@@ -519,14 +547,19 @@
   bed.fileManager->shows = false;
   viewModel->selectedTab.set(CleanModuleTab::vadUdara);
   viewModel->devArtifacts.set(artifacts());
-  // The second round overwrites the first round's file; only the toast's language differs.
+  // The first round's toast turns Turkish with the language and its file has the same content, so
+  // both have to go before the second round exports; otherwise that round would pass on them.
   for (const vorn::VornLanguage language : {vorn::VornLanguage::en, vorn::VornLanguage::tr}) {
+    SCOPED_TRACE(std::string(language.rawValue()));
     viewModel->language.set(language);
-    viewModel->exportCurrentReport(CleanupReportFormat::csv);
-    bed.finishWork();
+    std::filesystem::remove(destination);
+    exportAnew(CleanupReportFormat::csv);
     // The file manager's answer comes back after the saved report's.
     bed.finishWork();
     ASSERT_TRUE(written());
+    EXPECT_EQ(*written(), CleanupReportExporter::exportVadUdaraCSV(artifacts()));
+    // The file manager was asked in this round too, and could not show the report.
+    EXPECT_EQ(bed.fileManager->shownItems, std::vector<std::filesystem::path>{destination});
     // The full path, where the usual toast gives just report.out. It is still not an error toast,
     // since the report itself was saved.
     const std::string place = destination.string();
